The imaging benchmark compares our picture code with Qt's for only three operations: grey conversion, rotation by 30 degrees and resampling to half size. The negative, the left-right flip, the quarter turn and enlargement all have a direct Qt counterpart, yet none of them is measured, so a slowdown there goes unnoticed. Enlargement matters most, because our resampler treats it differently from reduction. Please measure these four against Qt at the same two picture sizes, and include their ratios in the closing table with its columns still aligned. The existing benchmarks keep their names and what they measure.

The opening comment says what the benchmark covers today: grey conversion, rotation by 30 degrees and resampling to half size against Qt, plus a 3 x 3 filter measured alone. The registrations agree with it. There are seven of them, and with the two arguments 1000 and 4000 they make 14 runs. The loop in main then looks for three operation names at two sizes, so the closing table has at most six rows.

That leaves real gaps, because the imaging headers offer more than this. `Negative`, `FlipBitmap` and `RotateQuarterLeft` are separate routines, and none of the present registrations is named for them. The 30 degree rotation does not stand in for the quarter turn either. `RotateBitmap` is documented as doing quarter turns first and the remaining angle, at most 45 degrees, by three shears. At 30 degrees there is presumably no quarter turn to make, so the quarter-turn code stays unmeasured.

Resampling has the most important gap. `Resample` is documented as using the filter's kernel for enlargements and area averaging for reductions. The half-size pair is a reduction, so it says nothing about how fast the kernel path is. A regression in zooming in would leave every number in the present table unchanged.

I add four pairs: Negative, Flip, Turn90 and ResampleDouble. I choose these because Qt has a direct equivalent for each, namely `invertPixels`, `mirrored`, `transformed` with a 90 degree rotation, and `scaled`. Operations such as the HSL adjustment or equalizing have no single call in `QImage` that I could set against them. They would only lengthen the run without adding a ratio, so I leave them out.

`Negative` works in place, and so does `invertPixels`. Both sides therefore need a fresh picture per iteration, made while the clock is paused. On Qt's side there is a trap. `QImage` shares its pixels between copies, so a plain `QImage b = img` costs almost nothing, and the real copy happens inside `invertPixels` when it detaches. That copy would then be charged to Qt and would flatter our ratio. I call `img.copy()` in the paused section instead, which gives `b` its own pixels before the clock resumes.

For the flip, `FlipBitmap` with direction 0 mirrors left to right in place, and the Qt equivalent is `mirrored(true, false)`. Called on a const image, `mirrored` returns a new image, so Qt's time includes allocating the result. The grey pair already has this asymmetry, since `convertToFormat` also returns a new image. I follow that convention and say so in a comment. I measure only the left-right direction because it has to reverse the pixels within each row, whereas a top-bottom flip can be done by exchanging whole rows.

For the quarter turn the directions have to agree. `RotateQuarterLeft` turns counter-clockwise, sending (x, y) to (y, W-1-x). A positive angle in `QTransform` turns clockwise on an image whose y axis points down, so the Qt side uses -90, the same sign convention that the 30 degree pair uses. I leave the transformation mode at its default, the fast one, because a quarter turn only moves pixels and needs no smoothing.

The destination of the quarter turn needs some care. `RotateQuarterLeft` takes a `dest` bitmap, and its description does not say whether it sizes that bitmap itself. I create it with the turned size, so a 1000 x 750 picture gets a 750 x 1000 destination, which is right in either case. If the routine also allocates, our time probably includes a second allocation, and that is worth checking before reading much into a close ratio. The destination is created inside the timed loop because Qt's `transformed` allocates its result there too.

Enlargement to double size has to stay inside the picture cap. The larger argument gives 4000 x 3000, so the result is 8000 x 6000, or 48,000,000 pixels. `MaxPicturePixels` is 1 << 26, which is 67,108,864, so the bitmap is accepted. At three bytes per pixel it takes about 144 MB. Tripling instead would give 12000 x 9000, or 108,000,000 pixels, and creating that destination would be refused.

I considered a different argument list for the enlargement, to keep it lighter, but the table looks up every operation under the same two sizes. With other arguments, main would need a size list per operation. Sharing `SIZES` keeps one rule for all runs, at the price of a slower 4000 case. The MPix/s counter goes through `Pixels`, which works from the benchmark argument, so for the enlargement it counts pixels of the source, not of the result. I note that beside the benchmark, because the figure would otherwise look low.

The names have to match main exactly. The loop builds "BM_" plus the operation, "_Ours" or "_Qt", then a suffix such as "/4000/real_time". A new function that is registered but not listed would run and never reach the table, and a listed name without a registration would have no run to find. So for Turn90 at 4000 the lookup key is "BM_Turn90_Ours/4000/real_time", which is what the registration with `UseRealTime` produces. The Filter3x3 benchmark remains outside the list because it still has no counterpart.

The table format also needs a small correction. The operation is printed with `%-13s`, which is enough for "ResampleHalf" with its 12 characters. "ResampleDouble" has 14, so under the present format its row would overflow the field and push the size and ratio one column to the right. With `%-14s` every name fits and the columns line up. The ratio itself is computed as before. If our time were 6 ms and Qt's 3 ms, the row would show 2.00 under both formats.

To see the effect as a whole, take a full run with no filter on the command line. Today it makes 14 runs and prints up to six ratios: Gray, Rotate30 and ResampleHalf at 1000 and 4000. Afterwards it makes 30 runs and prints up to 14 ratios, in the same order in which the benchmarks are registered. Anyone who runs the whole program will notice that it takes longer and needs more memory, mostly because of the double-size pair. The table rows for the existing operations keep their names, and new rows stand between and after them.

No automatic test fits here, since timings cannot be asserted. What I want to confirm by hand is that a full run prints both sizes for all seven operations, because a misspelt name would show up as a missing row. A run filtered to Turn90 should finish without an exception at either size, which covers the destination's dimensions. It is also worth checking once, outside the timed loops, that our quarter turn and Qt's give the same pixels, so that the ratio compares the same turn.

@@ -1,7 +1,8 @@
 // Picture operations of the image tool against the same operations in Qt's image code, on
 // 1000 x 750 and 4000 x 3000 pictures (cost grows with the pixel count): grey conversion,
-// rotation by 30 degrees (antialiased) and resampling to half size. The 3 x 3 filter has no
-// counterpart in Qt's image code and is measured alone.
+// the negative, a left-right flip, a quarter turn, rotation by 30 degrees (antialiased) and
+// resampling to half and to double size. The 3 x 3 filter has no counterpart in Qt's image code
+// and is measured alone.
 //
 // After the runs a table gives ours / Qt for each pair (below 1: ours is faster).
 // By hand, in a Release build: bench/bench_imaging
@@ -77,6 +78,31 @@
     for (auto _ : s) benchmark::DoNotOptimize(img.convertToFormat(QImage::Format_Grayscale8));
     Pixels(s);
 }
+void BM_Negative_Ours(benchmark::State& s) {
+    const TBitmap pic = Picture(int(s.range(0)), Height(s));
+    for (auto _ : s) {
+        s.PauseTiming();
+        TBitmap b = pic;
+        s.ResumeTiming();
+        Negative(b, WholeArea(b));
+        benchmark::DoNotOptimize(b.ScanLine(0));
+    }
+    Pixels(s);
+}
+void BM_Negative_Qt(benchmark::State& s) {
+    const QImage img = ToQt(Picture(int(s.range(0)), Height(s)));
+    for (auto _ : s) {
+        // invertPixels works in place. A plain QImage copy would share its pixels with img and
+        // be separated from it inside the timed call, so copy() does that while the clock is
+        // paused.
+        s.PauseTiming();
+        QImage b = img.copy();
+        s.ResumeTiming();
+        b.invertPixels();
+        benchmark::DoNotOptimize(b.scanLine(0));
+    }
+    Pixels(s);
+}
 void BM_Filter3x3_Ours(benchmark::State& s) {
     const TBitmap pic = Picture(int(s.range(0)), Height(s));
     // The nine weights sum to 1: 5 at the centre and -1 at each of the four edge neighbours.
@@ -88,6 +114,42 @@
         ApplyFilter(b, sharpen, WholeArea(b));
         benchmark::DoNotOptimize(b.ScanLine(0));
     }
+    Pixels(s);
+}
+void BM_Flip_Ours(benchmark::State& s) {
+    const TBitmap pic = Picture(int(s.range(0)), Height(s));
+    for (auto _ : s) {
+        s.PauseTiming();
+        TBitmap b = pic;
+        s.ResumeTiming();
+        FlipBitmap(b, 0);  // left-right
+        benchmark::DoNotOptimize(b.ScanLine(0));
+    }
+    Pixels(s);
+}
+void BM_Flip_Qt(benchmark::State& s) {
+    const QImage img = ToQt(Picture(int(s.range(0)), Height(s)));
+    // On a const image mirrored returns a new one, so, as with the grey conversion, Qt's time
+    // includes the allocation of the result.
+    for (auto _ : s) benchmark::DoNotOptimize(img.mirrored(true, false));
+    Pixels(s);
+}
+void BM_Turn90_Ours(benchmark::State& s) {
+    const TBitmap pic = Picture(int(s.range(0)), Height(s));
+    for (auto _ : s) {
+        // Width and height change places. The destination is allocated inside the timed loop, as
+        // Qt allocates its result there too.
+        TBitmap turned(pic.Height(), pic.Width(), pf24bit);
+        RotateQuarterLeft(pic, turned);
+        benchmark::DoNotOptimize(turned.ScanLine(0));
+    }
+    Pixels(s);
+}
+void BM_Turn90_Qt(benchmark::State& s) {
+    const QImage img = ToQt(Picture(int(s.range(0)), Height(s)));
+    // Qt counts angles clockwise, so -90 is the turn to the left. A quarter turn only moves
+    // pixels, so the default (fast) transformation is enough.
+    for (auto _ : s) benchmark::DoNotOptimize(img.transformed(QTransform().rotate(-90)));
     Pixels(s);
 }
 void BM_Rotate30_Ours(benchmark::State& s) {
@@ -127,16 +189,44 @@
     Pixels(s);
 }
 
+// Enlarging uses the filter's kernel, where the reduction to half size averages areas, so it is
+// measured separately. The 4000 wide picture becomes 8000 x 6000, which is still below
+// MaxPicturePixels. MPix/s counts the pixels of the source here, not of the result.
+void BM_ResampleDouble_Ours(benchmark::State& s) {
+    const TBitmap pic = Picture(int(s.range(0)), Height(s));
+    for (auto _ : s) {
+        TBitmap twice(pic.Width() * 2, pic.Height() * 2, pf24bit);
+        Resample(pic, twice, rfTriangle);
+        benchmark::DoNotOptimize(twice.ScanLine(0));
+    }
+    Pixels(s);
+}
+void BM_ResampleDouble_Qt(benchmark::State& s) {
+    const QImage img = ToQt(Picture(int(s.range(0)), Height(s)));
+    for (auto _ : s)
+        benchmark::DoNotOptimize(img.scaled(img.width() * 2, img.height() * 2, Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation));
+    Pixels(s);
+}
+
 // UseRealTime makes every run's name end in "/real_time", and main rebuilds that suffix when it
 // pairs the results.
 #define SIZES ->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(BM_Gray_Ours) SIZES;
 BENCHMARK(BM_Gray_Qt) SIZES;
+BENCHMARK(BM_Negative_Ours) SIZES;
+BENCHMARK(BM_Negative_Qt) SIZES;
 BENCHMARK(BM_Filter3x3_Ours) SIZES;
+BENCHMARK(BM_Flip_Ours) SIZES;
+BENCHMARK(BM_Flip_Qt) SIZES;
+BENCHMARK(BM_Turn90_Ours) SIZES;
+BENCHMARK(BM_Turn90_Qt) SIZES;
 BENCHMARK(BM_Rotate30_Ours) SIZES;
 BENCHMARK(BM_Rotate30_Qt) SIZES;
 BENCHMARK(BM_ResampleHalf_Ours) SIZES;
 BENCHMARK(BM_ResampleHalf_Qt) SIZES;
+BENCHMARK(BM_ResampleDouble_Ours) SIZES;
+BENCHMARK(BM_ResampleDouble_Qt) SIZES;
 
 
 }  // namespace
@@ -146,8 +236,10 @@
     TRunRecorder reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nours / Qt (time ratio; below 1 ours is faster)\n");
-    // Filter3x3 is left out here because it has no Qt counterpart.
-    for (const char* op : {"Gray", "Rotate30", "ResampleHalf"})
+    // The operations stand in the order of their registration; each name is the middle part of its
+    // two benchmarks' names. Filter3x3 is left out here because it has no Qt counterpart.
+    for (const char* op : {"Gray", "Negative", "Flip", "Turn90", "Rotate30", "ResampleHalf",
+                           "ResampleDouble"})
         for (const char* size : {"1000", "4000"}) {
             const std::string suffix = std::string("/") + size + "/real_time";
             const auto ours = reporter.Runs.find(std::string("BM_") + op + "_Ours" + suffix);
@@ -158,7 +250,7 @@
             const double qtTime = qt->second.GetAdjustedRealTime();
             // Guards the division; the ratio compares adjusted real time per iteration.
             if (qtTime > 0)
-                std::printf("  %-13s %s wide: %.2f\n", op, size, ours->second.GetAdjustedRealTime() / qtTime);
+                std::printf("  %-14s %s wide: %.2f\n", op, size, ours->second.GetAdjustedRealTime() / qtTime);
         }
     benchmark::Shutdown();
     return 0;
